The Prompt tests leave parts of its behaviour unchecked. The plain-text rule is tested for question() alone, although information(), warning() and critical() also show text from outside. No test gives question() its own buttons and default button, calls openFileName(), or cancels a file or folder dialog. The responder tests also ignore some fields of the requests they receive.

Please cover these cases, using the real dialogs where the dialog itself matters, and keep the existing checks. A mistake in one of these paths should fail a test before users meet it.

The starting point is showsPlainText(). It opens a real message box, stores its text and text format, clicks No and compares afterwards. The call it makes is Prompt::question(), so the guarantee that outside text is never read as markup is proved for one of the four kinds. A warning or an error is at least as likely to carry a device name or a file name, and Prompt promises plain text for every kind.

The same narrowness appears elsewhere. responderAnswers() collects a question and a warning, but ends by comparing only their number and kinds, the question's buttons and the warning's text, so a swapped title or lost text in the question would pass. The file responder test checks the mode, the caption and the two filter strings, and leaves the directory and the filter list alone. openFileName() has no test at all, and no test rejects a file or folder dialog.

For the plain-text rule I make showsPlainText() data-driven, with one row per Prompt::Kind. I could build a Prompt::Request and pass it to Prompt::ask(), which would be shorter. But information(), warning(), critical() and question() are the functions that most of the program probably calls, and a wrong kind or a missing text in one of them would then go unnoticed. A switch over the kind that calls the matching function keeps those wrappers inside the test.

The button to click depends on the kind. question() defaults to Yes and No, while the other three functions take no button argument, and a Request has Ok as its default. So the test clicks No for a question and Ok for the rest, and compares the answer with that same button. The click is still what ends the event loop, so the comments that speak of question() have to speak of the call in general.

Take the warning row with the text "<b>device</b> & co". Under the present lines no warning box is ever opened, so a warning() that left the box on automatic text detection would go undetected. With the new lines the callback stores the format of the warning box, and the comparison with Qt::PlainText fails if the format is anything else. The sentinel format of -1 still catches a callback that never reaches a box.

The second gap is the pair of optional arguments of question(). I offer Save, Discard and Cancel with Cancel as the default, and then click Discard. Choosing a button that is neither the default nor part of the usual Yes and No pair matters: if the box returned its default, or ignored the given set, the result would not be Discard. The set of buttons and the default button are read inside the callback, because the box is gone once the call has returned.

Comparing box->defaultButton() with box->button(QMessageBox::Cancel) has one trap. If the box had neither, both would be null and the comparison would be true. The separate comparison of standardButtons() with the requested set closes that hole, because a box without a Cancel button fails there. The two pointers have different static types, so the file needs QPushButton as a complete type, and I include its header.

For the new dialog tests I use TestSupport::ModalAnswer, which the save dialog test already uses, in place of a bare single-shot timer. It closes an unexpected modal widget, is withdrawn when it goes out of scope, and reports through found() whether the right dialog was there. The existing plain-text test keeps its timer, since its sentinel already does that job.

The open dialog test needs a file that exists, because openFileName() is documented to return an existing file to read. It therefore creates an empty in.a in a temporary folder, lets the dialog open there, selects the file and accepts. With a folder such as /tmp/t, the dialog should start at /tmp/t and the call should return /tmp/t/in.a. Today no check would notice if openFileName() dropped the directory or returned an empty name.

Cancelling needs care to be meaningful. If the test merely rejected an untouched dialog, an implementation that returned the selection regardless of the result might still return nothing by luck. So the callback first selects a name and then ModalAnswer rejects the dialog. The expected result is an empty name in the open, save and folder rows. I do not state what should happen to a caller's selected filter on cancelling, because the description of saveFileName() speaks only of writing back the one chosen.

The three cancel rows go through askFileName() with a filled FileRequest. Here the wrappers matter less than the mode, and one request with a varying mode keeps the test to a single body. The wrappers openFileName(), existingFolder() and saveFileName() get their own check through a responder, where the requests they build can be inspected directly.

That responder test uses TestSupport::FileAnswer, which answers with a fixed path and keeps the requests. Its destructor uninstalls the responder, so a failed comparison in the middle of the test cannot leave it behind for the next one. The three calls use different directories: with /in, /logs and /out, a wrapper that mixed up the caption and directory arguments shows up at once. For a save without a filter pointer the request must carry a null selectedFilter, which tells the dialog code that there is nothing to write back.

Using Prompt::Kind and Prompt::FileMode as test data columns requires them to be known to the meta-type system. I declare both with Q_DECLARE_METATYPE ahead of the test class. That works whether or not the Qt version in use registers types by itself. Storing them as int columns would avoid the declaration, but it would force casts in every row and in the switch.

What remains is to complete the two existing responder tests. In responderAnswers() the question should carry the title T, the text Sure? and no default button, and the warning should carry the title W and the single button Ok. In the export test the request should repeat the directory /x and the full filter list. These are the values the tests already pass in, or the documented defaults, so all the existing comparisons stay valid and the program itself needs no change.

@@ -13,19 +13,30 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+Q_DECLARE_METATYPE(Prompt::Kind)
+Q_DECLARE_METATYPE(Prompt::FileMode)
+
 class TestPrompt : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void showsPlainText_data();
     void showsPlainText();
+    void questionOffersTheGivenButtons();
     void responderAnswers();
     void saveDialogTakesAndGivesTheFilter();
+    void openDialogGivesTheFile();
+    void cancelledFileDialogGivesNothing_data();
+    void cancelledFileDialogGivesNothing();
+    void fileResponderSeesEachMode();
     void fileResponderTakesAndGivesTheFilter();
     void checkBoxStateComesBack_data();
     void checkBoxStateComesBack();
@@ -34,14 +45,27 @@
     void colorDialogStartsAtTheColor();
 };
 
+void TestPrompt::showsPlainText_data()
+{
+    QTest::addColumn<Prompt::Kind>("kind");
+    QTest::newRow("information") << Prompt::Kind::Information;
+    QTest::newRow("warning") << Prompt::Kind::Warning;
+    QTest::newRow("critical") << Prompt::Kind::Critical;
+    QTest::newRow("question") << Prompt::Kind::Question;
+}
+
 void TestPrompt::showsPlainText()
 {
+    QFETCH(Prompt::Kind, kind);
+    // A question offers Yes and No unless told otherwise, the other kinds just Ok.
+    const QMessageBox::StandardButton button
+        = kind == Prompt::Kind::Question ? QMessageBox::No : QMessageBox::Ok;
     // Texts from outside must never be read as markup.
     QString shownText;
     // No Qt::TextFormat has the value -1, so the comparison fails if the callback never reached a
     // box.
     int format = -1;
-    // question() returns only when its box is closed. The timer is queued first and fires inside
+    // The call returns only when its box is closed. The timer is queued first and fires inside
     // the box's own event loop, when the box is the active modal widget.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -50,14 +74,53 @@
         shownText = box->text();
         format = box->textFormat();
         // The click ends the box's event loop as well as choosing the answer; without it the test
-        // would hang in question().
-        box->button(QMessageBox::No)->click();
-    });
-    const QMessageBox::StandardButton answer
-        = Prompt::question(nullptr, QStringLiteral("Format Change"), QStringLiteral("<b>device</b> & co"));
+        // would hang in the Prompt call.
+        box->button(button)->click();
+    });
+    const QString title = QStringLiteral("Format Change");
+    const QString text = QStringLiteral("<b>device</b> & co");
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    // Through the function for each kind, not ask(), so that these are covered as well.
+    switch (kind) {
+    case Prompt::Kind::Information:
+        answer = Prompt::information(nullptr, title, text);
+        break;
+    case Prompt::Kind::Warning:
+        answer = Prompt::warning(nullptr, title, text);
+        break;
+    case Prompt::Kind::Critical:
+        answer = Prompt::critical(nullptr, title, text);
+        break;
+    case Prompt::Kind::Question:
+        answer = Prompt::question(nullptr, title, text);
+        break;
+    }
     QCOMPARE(format, int(Qt::PlainText));
-    QCOMPARE(shownText, QStringLiteral("<b>device</b> & co"));
-    QCOMPARE(answer, QMessageBox::No);
+    QCOMPARE(shownText, text);
+    QCOMPARE(answer, button);
+}
+
+void TestPrompt::questionOffersTheGivenButtons()
+{
+    const QMessageBox::StandardButtons buttons
+        = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    QMessageBox::StandardButtons shownButtons;
+    bool cancelIsDefault = false;
+    TestSupport::ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+        shownButtons = box->standardButtons();
+        cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
+        // Not the default button, so an answer that is merely the default shows up below.
+        box->button(QMessageBox::Discard)->click();
+    });
+    const QMessageBox::StandardButton given
+        = Prompt::question(nullptr, QStringLiteral("Close"), QStringLiteral("Save the changes?"), buttons,
+                           QMessageBox::Cancel);
+    QVERIFY(answer.found());
+    // Also makes sure that there is a Cancel button: without one, the comparison in the callback
+    // could be between two null pointers.
+    QCOMPARE(shownButtons, buttons);
+    QVERIFY(cancelIsDefault);
+    QCOMPARE(given, QMessageBox::Discard);
 }
 
 void TestPrompt::responderAnswers()
@@ -77,6 +140,11 @@
     QCOMPARE(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen[1].kind, Prompt::Kind::Warning);
     QCOMPARE(seen[1].text, QStringLiteral("Careful"));
+    QCOMPARE(seen[0].title, QStringLiteral("T"));
+    QCOMPARE(seen[0].text, QStringLiteral("Sure?"));
+    QCOMPARE(seen[0].defaultButton, QMessageBox::NoButton);
+    QCOMPARE(seen[1].title, QStringLiteral("W"));
+    QCOMPARE(seen[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void TestPrompt::saveDialogTakesAndGivesTheFilter()
@@ -106,6 +174,84 @@
     QCOMPARE(file, dir.filePath(QStringLiteral("out.c")));
 }
 
+void TestPrompt::openDialogGivesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.a"));
+    // The file must exist before the dialog opens, since openFileName() is for existing files.
+    QFile source(path);
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.close();
+    QString startedAt;
+    TestSupport::ModalAnswer<> answer(
+        [&](QDialog* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog)
+                return;
+            startedAt = dialog->directory().absolutePath();
+            dialog->selectFile(path);
+        },
+        TestSupport::ModalAnswer<>::Close::Accept);
+    const QString file = Prompt::openFileName(nullptr, QStringLiteral("Open"), dir.path(),
+                                              QStringLiteral("A files (*.a)"));
+    QVERIFY(answer.found());
+    QCOMPARE(startedAt, QDir(dir.path()).absolutePath());
+    QCOMPARE(file, path);
+}
+
+void TestPrompt::cancelledFileDialogGivesNothing_data()
+{
+    QTest::addColumn<Prompt::FileMode>("mode");
+    QTest::newRow("open") << Prompt::FileMode::Open;
+    QTest::newRow("save") << Prompt::FileMode::Save;
+    QTest::newRow("folder") << Prompt::FileMode::Folder;
+}
+
+void TestPrompt::cancelledFileDialogGivesNothing()
+{
+    QFETCH(Prompt::FileMode, mode);
+    QTemporaryDir dir;
+    TestSupport::ModalAnswer<> answer(
+        [&](QDialog* modal) {
+            // A name is selected before the dialog is rejected; it must not come back.
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+                dialog->selectFile(dir.filePath(QStringLiteral("picked")));
+        },
+        TestSupport::ModalAnswer<>::Close::Reject);
+    Prompt::FileRequest request;
+    request.mode = mode;
+    request.caption = QStringLiteral("Choose");
+    request.directory = dir.path();
+    request.filter = QStringLiteral("All files (*)");
+    const QString file = Prompt::askFileName(request);
+    QVERIFY(answer.found());
+    QCOMPARE(file, QString());
+}
+
+void TestPrompt::fileResponderSeesEachMode()
+{
+    // Uninstalls itself when the function returns, also after a failed check.
+    TestSupport::FileAnswer responder(QStringLiteral("/x/y"));
+    QCOMPARE(Prompt::openFileName(nullptr, QStringLiteral("Import"), QStringLiteral("/in"),
+                                  QStringLiteral("A (*.a)")),
+             QStringLiteral("/x/y"));
+    QCOMPARE(Prompt::existingFolder(nullptr, QStringLiteral("Pick"), QStringLiteral("/logs")),
+             QStringLiteral("/x/y"));
+    QCOMPARE(Prompt::saveFileName(nullptr, QStringLiteral("Export"), QStringLiteral("/out"),
+                                  QStringLiteral("B (*.b)")),
+             QStringLiteral("/x/y"));
+    QCOMPARE(responder.requests.size(), 3);
+    QCOMPARE(responder.requests[0].mode, Prompt::FileMode::Open);
+    QCOMPARE(responder.requests[0].directory, QStringLiteral("/in"));
+    QCOMPARE(responder.requests[0].filter, QStringLiteral("A (*.a)"));
+    QCOMPARE(responder.requests[1].mode, Prompt::FileMode::Folder);
+    QCOMPARE(responder.requests[1].directory, QStringLiteral("/logs"));
+    QCOMPARE(responder.requests[2].mode, Prompt::FileMode::Save);
+    QCOMPARE(responder.requests[2].directory, QStringLiteral("/out"));
+    // The caller passed no filter pointer, so there is none to write through.
+    QVERIFY(!responder.requests[2].selectedFilter);
+}
+
 void TestPrompt::fileResponderTakesAndGivesTheFilter()
 {
     Prompt::FileRequest seen;
@@ -125,6 +271,8 @@
     QCOMPARE(file, QStringLiteral("/x/y.a"));
     QCOMPARE(seen.mode, Prompt::FileMode::Save);
     QCOMPARE(seen.caption, QStringLiteral("Export"));
+    QCOMPARE(seen.directory, QStringLiteral("/x"));
+    QCOMPARE(seen.filter, QStringLiteral("A (*.a);;B (*.b)"));
     QCOMPARE(preselected, QStringLiteral("B (*.b)"));
     QCOMPARE(selected, QStringLiteral("A (*.a)"));
 }
